The property checks in the edit field fuzz target are hard to compare with the list of properties at the top of the file. Each one spells out its failure condition and then traps, so the reader has to invert every condition to see what must hold. The exit codes are bare numbers, with 13 and 133 tested twice, and the header comment leaves out 133, which the checks allow. Make the checks read as the properties they enforce, with the exit codes named, and correct the comment. What passes and what traps must stay exactly the same.

The target runs EditField on decoded keys and then tests a series of properties, each in the form of a failure condition followed by __builtin_trap(). The header comment states the same properties positively: the field ends, the text is short enough, only the field's own cells change, and the cursor comes back. To match a check to its property, I have to negate the condition in my head. That is easy for code != 0, but less so for the exit key line, which joins four inequalities with &&, or for the cell loop, which mixes a range test with a comparison of bytes.

The exit codes add to the problem. The values 13, 27, 132 and 133 appear as plain numbers, and the next condition repeats 13 and 133 to mean "accepted" without saying so. The header comment mentions 13, 27 and 132 only, although the check also lets 133 through. The check is the correct one: edit_field.h documents 13 or 133 as accepted and 27 or 132 as cancelled. The comment is therefore incomplete, and I correct it along with the code.

I add a small function, Require, which takes the condition that must hold and traps when it is false. Every trap in the file goes through it, including the one in KeyHost::Pump that catches a field still asking for keys after Enter. For the codes I use kKeyEnter, kKeyEsc, kMouseLeftButton and kMouseRightButton from picker/key_codes.h. Two booleans, accepted and cancelled, then carry the meaning, and the length limit depends on accepted instead of listing the codes again. The mouse names look odd in a run with no mouse, so the header comment says that extended keys can fold to the same values.

The standard assert would give the same positive reading, but it disappears when NDEBUG is defined, and an optimised fuzz build may well define it. The checks would then silently stop checking. Require is an ordinary function, so its argument is evaluated in every build. That matters in Pump, where the argument increments idle_after_enter_.

A shared helper has one drawback: if it were a real call, every failure would stop at the same trap instruction inside Require, and crashes from different properties would look more alike. I mark it always_inline, so the trap is placed in the function that makes the check and debug information can still point to the calling line. This also avoids a call per byte in the loop over kTextMemorySize. The file already depends on __builtin_trap, so a gnu attribute should ask nothing new of the compiler.

The negations are where a mistake could slip in, so I check the boundaries. In Pump, a counter above 1000 traps today, so the requirement is a counter of at most 1000, and the 1001st idle call still traps. A character from 'a' to 'z' inclusive traps, so the requirement is c < 'a' || c > 'z'. The column test becomes first >= 1 && first + length - 1 <= 80. In the loop, a byte may differ only when i >= lo && i < hi, which is the exact complement of the present i < lo || i >= hi.

Take a field of length 5 that ends with exit_key 133 and a text of 7 characters. Today the first exit key condition is false, and the second is true because 7 > 5, so it traps. With the new lines accepted is true, the first Require passes, and the second receives false and traps. With exit_key 27 and a text of 40 characters, neither present condition fires. In the new lines cancelled is true and accepted is false, so both requirements hold. An exit_key of 20 traps at the first of the two checks in either form.

The order of the checks stays as it is, so an input that breaks several properties still stops at the same one. No new inputs are needed, because the accepted behaviour does not change. To verify the work, the target should be replayed over whatever inputs are at hand, and each condition should be made false once by hand to confirm that it still traps. The exit key pair and the two ends of the cell range deserve the most attention there.

@@ -2,8 +2,9 @@
 // with Enter. Input: column, row, length, the starting text's length, that
 // text, then two bytes a key (a selector and a value: ordinary character or
 // extended scan code). Whatever the keys, the field:
-// - ends, with Enter accepted or a cancel key before it (EditExitKey 13 or
-//   27, or 132 from an extended key of that code);
+// - ends, accepted (EditExitKey kKeyEnter or kMouseLeftButton) or cancelled
+//   (kKeyEsc or kMouseRightButton); there is no mouse here, but extended keys
+//   can have the codes of its buttons;
 // - leaves a text of at most 80 characters (at most `length` when accepted),
 //   upper-cased;
 // - draws only on its own row, within its cells, which end by column 80;
@@ -25,6 +26,13 @@
 constexpr uint16_t kEnterKey = 0x1C0D;
 constexpr size_t kRowBytes = 160;
 
+// States a property that must hold; the run traps when it does not. Always
+// inlined, so that the trap lies in the function that makes the check and
+// failures of different properties stay apart.
+[[gnu::always_inline]] inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Hands the machine one key at a time whenever the BIOS buffer is empty, and
 // Enter once the fuzz input is used up. A field that asks for more after
 // that has failed to end.
@@ -39,8 +47,9 @@
     } else if (!enter_sent_) {
       enter_sent_ = true;
       machine.BiosStuffKey(kEnterKey);
-    } else if (++idle_after_enter_ > 1000) {
-      __builtin_trap();  // the field did not end on Enter
+    } else {
+      // The field has to end on Enter, not go on asking for keys.
+      Require(++idle_after_enter_ <= 1000);
     }
   }
 
@@ -102,32 +111,37 @@
     picker::EditField(column, row, length, text);
   });
   machine.AttachHost(nullptr);
-  if (code != 0) __builtin_trap();
+  Require(code == 0);
 
   // The text.
-  if (text.size() > static_cast<size_t>(picker::kMaxFieldText)) __builtin_trap();
+  Require(text.size() <= static_cast<size_t>(picker::kMaxFieldText));
   for (char c : text) {
-    if (c >= 'a' && c <= 'z') __builtin_trap();
+    Require(c < 'a' || c > 'z');
   }
+
+  // How the field ended; an accepted text fits its cells.
   const uint8_t exit_key = picker::EditExitKey;
-  if (exit_key != 13 && exit_key != 27 && exit_key != 132 && exit_key != 133) __builtin_trap();
-  if ((exit_key == 13 || exit_key == 133) && text.size() > static_cast<size_t>(length)) __builtin_trap();
+  const bool accepted = exit_key == picker::kKeyEnter || exit_key == picker::kMouseLeftButton;
+  const bool cancelled = exit_key == picker::kKeyEsc || exit_key == picker::kMouseRightButton;
+  Require(accepted || cancelled);
+  Require(!accepted || text.size() <= static_cast<size_t>(length));
 
   // The field's cells: on its row, from its (possibly moved) column, ending by
   // column 80.
   const int first = column + length - 1 > 80 ? 81 - length : column;
   const size_t lo = (static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(first - 1)) * 2;
   const size_t hi = lo + static_cast<size_t>(length) * 2;
-  if (first < 1 || first + length - 1 > 80) __builtin_trap();
+  Require(first >= 1 && first + length - 1 <= 80);
   const uint8_t* after = machine.TextMemory();
   for (size_t i = 0; i < platform::kTextMemorySize; ++i) {
-    if ((i < lo || i >= hi) && after[i] != before[i]) __builtin_trap();
+    const bool in_field = i >= lo && i < hi;
+    Require(in_field || after[i] == before[i]);
   }
-  if (hi > static_cast<size_t>(row) * kRowBytes) __builtin_trap();
+  Require(hi <= static_cast<size_t>(row) * kRowBytes);
 
   // The cursor's place and shape are back as they were.
   const auto [cursor_row, cursor_column] = machine.CursorPosition();
-  if (cursor_row != 3 || cursor_column != 7) __builtin_trap();
-  if (machine.BdaWord(platform::bda::kCursorShape) != shape_before) __builtin_trap();
+  Require(cursor_row == 3 && cursor_column == 7);
+  Require(machine.BdaWord(platform::bda::kCursorShape) == shape_before);
   return 0;
 }
